The test that runs the profile engine on disk and in memory only compares the two sides with each other. Both sides run the same engine, so a mistake they share passes: a write to the odd-length UTF-16 file that is accepted, a second create that replaces the first one's contents, a read that returns the default, or a temporary file left on both sides. The test should state what each step must report, what a read must return, whether the file's bytes may change, and that the settings file is the one name remaining. The comparison between the sides must stay.

`WritesAsOnDisk` runs each step through two `PortableProfileFile` objects, one on a real path and one on a `MemoryProfileFileSystem`, and checks that the results agree. That catches a fault in one of the file systems. It cannot catch a fault in the engine, because the same engine sits on both sides and would give the same wrong answer twice. Several case names, such as `Utf16OddLengthRefused` and `CreateNeverReplaces`, promise an absolute outcome that no assertion checks.

The clearest example is the end of the loop. The comment says that equal name counts show that neither engine left a temporary file behind, but `NameCount()` is only compared with `dir.Entries().size()`. If both sides leave one temporary file, the comparison is 2 against 2 and passes. The statement in the comment does not follow from the check, so I want the check to name the expected directory contents.

The read steps have the same hole. In `NewFile`, the step after writing `V` compares two buffers and two lengths. If both lookups missed the key, each side would return the default `-` with length 1, and the present lines would accept it. With `V` as the read step's `value`, the disk result must be exactly `V`, and the memory length and buffer must then match the disk ones. In the `Utf16` case the expected text is the single byte `\xF6`, since names and values pass through the ANSI code page when a UTF-16 file is read.

For the other steps I give `Step` an outcome with three values. `Changed` means that the call succeeds and the bytes differ afterwards, `Unchanged` means that it succeeds and the bytes stay, and `Refused` means that it reports failure and the bytes stay. A plain success flag would not be enough, because `UnchangedValue` succeeds without altering the file, and that is the whole point of the case. `Changed` is the default, so the ordinary write steps keep their present form.

Take `Utf16OddLengthRefused`. Today, if the engine accepted the write and dropped the odd byte, both `WriteString` calls would return true, both files would hold the same shortened text, and the case would pass. With `Refused`, the disk call must return false and the bytes must equal those read before the step. In `CreateNeverReplaces` the second `Create` must return `AlreadyThere`, and `[A]\r\nB=1\r\n` must still be there instead of `other`.

I considered storing the full expected bytes after each step instead. That would be stricter, but for `Comments` and `MissingSection` it would fix where a new key or section goes and which line ends it gets. Those are formatting rules that probably have tests of their own, and repeating them here would tie this test to details it does not need. Whether the bytes change can be decided safely for every step in the table, and it covers the promises that the case names make.

I make the absolute checks on the disk side and keep the comparison of memory against disk. Together they fix both sides, and a failure still tells whether the engine is wrong or only the memory file system differs. The bytes before a step come from `ReadBytes`, which gives an empty string for a missing file, so the first write in `NewFile` and the first create in `CreateNeverReplaces` count as changes. That helper cannot tell a missing file from an empty one, but the check on the directory's names settles that, because `Vantelo.ini` must be present after each step.

All these expectations should hold with the engine as it is. Its interface promises that a write to a damaged UTF-16 file is refused, that `Create` writes nothing when the file exists, and that a write which changes nothing leaves the file alone. Every case in the table has its file after the first step, so one expected name is right for all of them. The only other thing needed is the `<set>` header, because the test now builds the expected set of names itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,12 @@
 using namespace std::string_literals;
 
 // A Read step compares the GetString results, a Write step WriteString's result and a Create step
-// the Created result.
+// the Created result. Both sides must also give the outcome stated here: Refused is false from
+// WriteString and AlreadyThere from Create, and the file's bytes change in a Changed step only.
 struct Step {
   enum class Kind { Write, Create, Read } kind = Kind::Write;
-  std::string section, key, value; // Create: value is the contents
+  std::string section, key, value; // Create: value is the contents; Read: the text expected
+  enum class Outcome { Changed, Unchanged, Refused } outcome = Outcome::Changed;
 };
 
 struct Case {
@@ -41,7 +44,8 @@
 const Case kCases[] = {
     {"NewFile",
      std::nullopt,
-     {{Step::Kind::Write, "S", "K", "V"}, {Step::Kind::Read, "S", "K", ""}}},
+     {{Step::Kind::Write, "S", "K", "V"},
+      {Step::Kind::Read, "S", "K", "V", Step::Outcome::Unchanged}}},
     {"Comments",
      "; settings\r\n[Global Options]\r\n; keep me\r\nEnableTimeStamp=False\r\n\r\n"s,
      {{Step::Kind::Write, "Global Options", "EnableTimeStamp", "True"},
@@ -54,12 +58,17 @@
      kUtf16,
      {{Step::Kind::Write, "S", "K", "\xF6"},
       {Step::Kind::Write, "T", "L", "x"},
-      {Step::Kind::Read, "S", "K", ""}}},
-    {"Utf16OddLengthRefused", kUtf16 + "x", {{Step::Kind::Write, "S", "K", "v"}}},
-    {"UnchangedValue", "[S]\r\nK=V\r\n"s, {{Step::Kind::Write, "S", "K", "V"}}},
+      {Step::Kind::Read, "S", "K", "\xF6", Step::Outcome::Unchanged}}},
+    {"Utf16OddLengthRefused",
+     kUtf16 + "x",
+     {{Step::Kind::Write, "S", "K", "v", Step::Outcome::Refused}}},
+    {"UnchangedValue",
+     "[S]\r\nK=V\r\n"s,
+     {{Step::Kind::Write, "S", "K", "V", Step::Outcome::Unchanged}}},
     {"CreateNeverReplaces",
      std::nullopt,
-     {{Step::Kind::Create, "", "", "[A]\r\nB=1\r\n"}, {Step::Kind::Create, "", "", "other"}}},
+     {{Step::Kind::Create, "", "", "[A]\r\nB=1\r\n"},
+      {Step::Kind::Create, "", "", "other", Step::Outcome::Refused}}},
 };
 
 class MemoryFileSystem : public ::testing::TestWithParam<Case> {};
@@ -84,20 +93,29 @@
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
+    const std::string bytesBefore = test::ReadBytes(diskPath);
+    const bool refused = step.outcome == Step::Outcome::Refused;
     switch (step.kind) {
-    case Step::Kind::Write:
-      EXPECT_EQ(inMemory.WriteString(step.section, step.key, step.value, memoryPath),
-                disk.WriteString(step.section, step.key, step.value, diskPath));
+    case Step::Kind::Write: {
+      const bool written = disk.WriteString(step.section, step.key, step.value, diskPath);
+      EXPECT_EQ(written, !refused);
+      EXPECT_EQ(inMemory.WriteString(step.section, step.key, step.value, memoryPath), written);
       break;
-    case Step::Kind::Create:
-      EXPECT_EQ(inMemory.Create(memoryPath, step.value), disk.Create(diskPath, step.value));
+    }
+    case Step::Kind::Create: {
+      using Created = PortableProfileFile::Created;
+      const Created created = disk.Create(diskPath, step.value);
+      EXPECT_EQ(created, refused ? Created::AlreadyThere : Created::Yes);
+      EXPECT_EQ(inMemory.Create(memoryPath, step.value), created);
       break;
+    }
     case Step::Kind::Read: {
       // Both buffers start as 255 NUL bytes, so comparing the whole strings also compares what
       // each side left beyond its terminator.
       std::string a(255, '\0'), b(255, '\0');
-      EXPECT_EQ(inMemory.GetString(step.section, step.key, "-", a, memoryPath),
-                disk.GetString(step.section, step.key, "-", b, diskPath));
+      const std::size_t length = disk.GetString(step.section, step.key, "-", b, diskPath);
+      EXPECT_EQ(b.substr(0, length), step.value);
+      EXPECT_EQ(inMemory.GetString(step.section, step.key, "-", a, memoryPath), length);
       EXPECT_EQ(a, b);
       break;
     }
@@ -105,8 +123,11 @@
     // value_or gives an absent memory file a text of its own, so the comparison fails if only the
     // disk side has a file with contents.
     EXPECT_EQ(memory->Contents(memoryPath).value_or("(none)"), test::ReadBytes(diskPath));
-    // Equal name counts on both sides show that neither engine left a temporary file behind.
-    EXPECT_EQ(memory->NameCount(), dir.Entries().size()) << "a temporary file was left";
+    EXPECT_EQ(test::ReadBytes(diskPath) != bytesBefore, step.outcome == Step::Outcome::Changed);
+    // The settings file is the one name on each side. Comparing the two counts with each other
+    // would not do: they are also equal when both sides leave a temporary file.
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"Vantelo.ini"}) << "a temporary file was left";
+    EXPECT_EQ(memory->NameCount(), 1u) << "a temporary file was left";
   }
 }
 
